The WebServiceHelper tests look at a call mainly after it has ended. They do not check what happens while an answer is still outstanding: starting the helper again, losing its delegate, or destroying the helper itself. They also do not show that the result or error is already readable when the delegate is told, or that a helper whose connection was refused can be used again with its old error gone. Screens depend on these promises, and breaking one would go unnoticed. Please cover these cases, keeping every existing check.

The delegate in this test file, HelperCaller, only counts. Its requestFinished and responseFail ignore the WebServiceHelper they receive and increment finished or failed. That shows that a report came, but not what the helper could tell its delegate at that moment. A real delegate reads the result inside the callback, so a helper that reported first and stored the answer afterwards would still satisfy a counter.

The second gap is the time between a start and its report. The test that calls startASynchronous waits for finished to reach 2 and ends there, and the refused connection is started with startSynchronous. Neither place looks at the helper while an answer is outstanding. The class declaration makes firm promises for that period: further starts do nothing, the delegate is held weakly, and the destructor clears the exchange's delegates and cancels it.

The third gap is recovery. The refused helper is checked for HTTPConnectionFailureErrorType and then dropped. The error is documented as cleared when the next request starts, and nothing around that check exercises it. If a stale error survived into a later successful call, a caller that looks at error() first would treat a good answer as a failure.

I start with HelperCaller. The two counters stay, because existing checks read them, and next to them I keep the value of getSimpleResult for each finished report and the error code for each failed one. Both are taken inside the callback, which is the only place where the order of storing and reporting can be observed. If responseFail arrives without an error, I record 0, which differs from HTTPConnectionFailureErrorType, so the comparison fails cleanly instead of dereferencing an empty optional.

I keep lists rather than a single last value. With one optional, a report that carried no result looks the same as no report at all, since both leave nullopt. With a list, the plain text answer "busy" must give exactly one entry holding nullopt. Before this, that call is only asked for its empty results afterwards; now it must also count as finished, not failed, with no error set.

Take the first test's answer, whose result element holds "1" and "二". Today the callbacks for the two starts leave finished at 2 and say nothing more. With the recording delegate, they must also leave two entries, both "1二". I add that the second request's body equals the first one's, because the same helper is started twice and its parameters have to survive the first call. isRequesting must be false again at that point too.

To look at a call that is still outstanding, the answer has to be held back reliably. A sleep in the handler would make the tests slow and dependent on timing. LoopbackServer already offers holdAnswers and release, so the fixture gets a method that sets an answer, holds it, starts a helper asynchronously and returns once the server has recorded the request. It waits with waitWithoutRunning, so the main run loop does not run in the meantime and no report can reach the delegate early.

The new cases need a small successful answer, and the first test has the envelope written out in its handler. I move that envelope into a function that takes the children of the result element, and the first test uses it as well. For "<a>1</a><b>二</b>" it yields the same text as the literal does today, so that test still reads the same answer.

The repeated start case calls both startASynchronous and startSynchronous while the answer is held. The synchronous one is the more interesting of the two: if it were not ignored, it would send a second request and block on a server that is not answering. I expect isRequesting to stay true and finished to stay 0 until release. Afterwards there must be one request, one finished report, no failure, and isRequesting back at false.

Waiting only for the first report would be too weak there, because a surplus report could still be on its way. I therefore also call waitForOutsideWork on the main run loop, which runs queued tasks until no outside work remains. Its 60 seconds only guard against a hang, and the counts are checked after it has returned true.

For the delegate, the test keeps a weak pointer to the caller, resets the fixture's shared pointer during the call, and expects the weak pointer to have expired. That is a direct check that neither the helper nor its exchange owns the delegate. Once the answer is released, the call must still end normally, so I wait until isRequesting is false and expect the helper itself to give "1". Losing the listener should not damage the call.

Destroying the helper is the reverse case. The delegate stays alive and the helper is released while its request is at the server. The weak pointer to the helper must expire at once, which shows that a running exchange does not prolong its life. After release and a quiet run loop, both counters must be 0. A failure report would be as wrong as a finished one, since the cancellation is the owner's own doing.

The refused helper is continued in its own test, because the state needed for recovery already exists there. Starting it asynchronously must clear error() immediately, before the main run loop has delivered anything, and the second refusal must then raise failed to 2 and set the same code again. Next I point service.test_base_url back at the fixture's server and start the same helper once more. It should finish with "1" and no error, while failed stays at 2. This relies on the address being read at each start, which is probably so, as the declaration has no member to hold it.

I considered testing timeouts here as well, but which timeout the helper uses is something I would have to check first, and such a test would take real time. I also leave open whether isRequesting is already false inside the callback, because the declaration does not settle that order clearly enough. The new checks look at isRequesting only during a held call and after the run loop has processed the report, where the documented meaning is unambiguous.

@@ -3,7 +3,8 @@
  * loopback server. SetUp adds service.test_base_url, pointing at the server's /tools/, and a
  * HelperCaller that counts finished and failed callbacks. Each test checks what the server
  * received through server.requests(), and how the helper reads normal answers, non-XML answers,
- * refused connections, answers declaring a document type and redirects.
+ * refused connections, answers declaring a document type and redirects. Held answers show what
+ * becomes of a call while it is out: repeated starts, and a delegate or a helper that goes away.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,9 +22,26 @@
     // calls or pump the main loop until they change.
     int finished = 0;
     int failed = 0;
-    void requestFinished(WebServiceHelper&) override { ++finished; }
-    void responseFail(WebServiceHelper&) override { ++failed; }
+    // What the helper gives at the moment it reports, one entry per callback: the simple result of
+    // a finished call, the error code of a failed one (0 when the helper has no error to show).
+    using Results = std::vector<std::optional<std::string>>;
+    Results results;
+    std::vector<int64_t> errorCodes;
+    void requestFinished(WebServiceHelper& helper) override {
+        ++finished;
+        results.push_back(helper.getSimpleResult());
+    }
+    void responseFail(WebServiceHelper& helper) override {
+        ++failed;
+        errorCodes.push_back(helper.error() ? helper.error()->code : 0);
+    }
 };
+
+// An answer to Echo whose result element holds `children`, given as XML.
+std::string echoAnswer(const std::string& children) {
+    return "<soap:Envelope xmlns:soap=\"x\"><soap:Body><EchoResponse><EchoResult>" + children +
+           "</EchoResult></EchoResponse></soap:Body></soap:Envelope>";
+}
 
 class WebServiceHelperTest : public ServiceTestBase {
 protected:
@@ -33,6 +51,19 @@
         Settings::shared().set("service.test_base_url", server.url("/tools/"));
         caller = std::make_shared<HelperCaller>();
     }
+    // Starts an Echo call whose answer ("1") the server holds back until release(), and returns
+    // once the request has arrived there. The main run loop does not run meanwhile.
+    std::shared_ptr<WebServiceHelper> startHeldCall() {
+        server.setHandler([](const httplib::Request&, httplib::Response& res) {
+            res.set_content(echoAnswer("<a>1</a>"), "text/xml");
+        });
+        server.holdAnswers();
+        auto helper = WebServiceHelper::initWebService("Echo");
+        helper->setDelegate(caller);
+        helper->startASynchronous();
+        EXPECT_TRUE(waitWithoutRunning([this] { return server.requestCount() == 1; }));
+        return helper;
+    }
     std::shared_ptr<HelperCaller> caller;
 };
 
@@ -40,9 +71,7 @@
     server.setHandler([](const httplib::Request& req, httplib::Response& res) {
         // The reply ignores the request; its result element holds two children, one of them
         // non-ASCII.
-        res.set_content("<soap:Envelope xmlns:soap=\"x\"><soap:Body><EchoResponse><EchoResult><a>1</a><b>二</b></EchoResult>"
-                        "</EchoResponse></soap:Body></soap:Envelope>",
-                        "text/xml");
+        res.set_content(echoAnswer("<a>1</a><b>二</b>"), "text/xml");
     });
     auto helper = WebServiceHelper::initWebService("Echo");
     helper->addParameterForString("价格&", "name");
@@ -76,6 +105,13 @@
     // run loop, which the test pumps until the count reaches 2.
     helper->startASynchronous();
     ASSERT_TRUE(runMainLoopUntil([&] { return caller->finished == 2; }));
+    EXPECT_FALSE(helper->isRequesting());
+    // Both times the result was readable when the delegate was told.
+    EXPECT_EQ(caller->results, (HelperCaller::Results{"1二", "1二"}));
+    // The parameters outlive the first call: the second one sends the same body.
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
 }
 
 TEST_F(WebServiceHelperTest, FailureAndNonXMLAnswers) {
@@ -85,6 +121,12 @@
     helper->startSynchronous();
     EXPECT_EQ(helper->getSimpleResult(), std::nullopt);
     EXPECT_TRUE(helper->getArrayResult().empty());
+
+    // A text that is not XML is still an answer: the call finishes, with neither result nor error.
+    EXPECT_EQ(caller->finished, 1);
+    EXPECT_EQ(caller->failed, 0);
+    EXPECT_EQ(caller->results, (HelperCaller::Results{std::nullopt}));
+    EXPECT_FALSE(helper->error());
 
     // closedLoopbackPort names a port with no listener, so the call fails to connect and
     // responseFail is called with HTTPConnectionFailureErrorType.
@@ -95,6 +137,27 @@
     EXPECT_EQ(caller->failed, 1);
     ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->error()->code, HTTPConnectionFailureErrorType);
+    // The delegate could read the error when it was told.
+    EXPECT_EQ(caller->errorCodes, (std::vector<int64_t>{HTTPConnectionFailureErrorType}));
+
+    // The next start clears the error at once; the second refusal sets it again when it is
+    // reported through the main run loop.
+    refused->startASynchronous();
+    EXPECT_FALSE(refused->error());
+    ASSERT_TRUE(runMainLoopUntil([&] { return caller->failed == 2; }));
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code, HTTPConnectionFailureErrorType);
+
+    // With a server to reach again, the same helper succeeds and keeps nothing of the failures.
+    Settings::shared().set("service.test_base_url", server.url("/tools/"));
+    server.setHandler([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(echoAnswer("<a>1</a>"), "text/xml");
+    });
+    refused->startSynchronous();
+    EXPECT_FALSE(refused->error());
+    EXPECT_EQ(refused->getSimpleResult(), "1");
+    EXPECT_EQ(caller->finished, 2);
+    EXPECT_EQ(caller->failed, 2);
 }
 
 // An answer that declares a document type is no result, whatever its encoding.
@@ -118,6 +181,53 @@
         EXPECT_EQ(helper->getSimpleResult(), std::nullopt);
         EXPECT_TRUE(helper->getArrayResult().empty());
     }
+}
+
+// While a call is out, further starts of either kind do nothing: one request and one report.
+TEST_F(WebServiceHelperTest, StartsDuringACallDoNothing) {
+    auto helper = startHeldCall();
+    EXPECT_TRUE(helper->isRequesting());
+    helper->startASynchronous();
+    helper->startSynchronous();  // returns although the answer is still held
+    EXPECT_TRUE(helper->isRequesting());
+    EXPECT_EQ(caller->finished, 0);
+
+    server.release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return caller->finished > 0; }));
+    // A surplus call would still be out here, so the counts are read only once all is quiet.
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().waitForOutsideWork(60));
+    EXPECT_EQ(caller->finished, 1);
+    EXPECT_EQ(caller->failed, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(helper->isRequesting());
+}
+
+// The helper does not own its delegate: one that goes away during the call is destroyed at once,
+// and the call still ends with its result.
+TEST_F(WebServiceHelperTest, ADelegateMayGoAwayDuringACall) {
+    auto helper = startHeldCall();
+    std::weak_ptr<HelperCaller> gone = caller;
+    caller.reset();
+    EXPECT_TRUE(gone.expired());
+
+    server.release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !helper->isRequesting(); }));
+    EXPECT_EQ(helper->getSimpleResult(), "1");
+    EXPECT_FALSE(helper->error());
+}
+
+// A running call does not keep its helper alive, and a destroyed helper reports nothing: neither
+// the answer nor a failure.
+TEST_F(WebServiceHelperTest, ADestroyedHelperReportsNothing) {
+    auto helper = startHeldCall();
+    std::weak_ptr<WebServiceHelper> gone = helper;
+    helper.reset();
+    EXPECT_TRUE(gone.expired());
+
+    server.release();
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().waitForOutsideWork(60));
+    EXPECT_EQ(caller->finished, 0);
+    EXPECT_EQ(caller->failed, 0);
 }
 
 TEST_F(WebServiceHelperTest, MultipartUploadCarriesMessageAndPicture) {
